The condition set benchmarks only measure matching against lines of ten words. The set is also meant for whole documents, where many more words are present and more conditions become candidates, and nothing here shows how the cost grows with the length of the text. Please measure documents of 100 and 1,000 words at the same set sizes. Cover plain matching, matching that asks about the non-index words, and the baseline that evaluates every condition alone. The existing line benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The benchmarks vary the number of conditions in the set, the family of the conditions and the frequencies the set is given. The length of the text is fixed: `LineRanks` draws `kLines` texts of `kWordsPerLine` words, so 4096 lines of ten words, and every matching benchmark cycles through them with `line++ & (kLines - 1)`. `ConditionSet` is documented for "every line or document of a stream", so half of its stated use is never measured.

That gap matters because the work per text is said to grow with the number of candidates, not with the size of the set. The number of candidates depends on how many index words the text holds. With ten words per text, a large set probably reaches few posting lists. With a thousand words it should reach far more, and the advantage over evaluating each condition alone should shrink. A reader of the present results cannot see where that happens.

The cause is that the length is built into the data. `Workload` stores one vector called `lines` and one called `indexWords`, and `FindLineWords` fills them from `LineRanks()`, which takes no parameter. So the length has to become a property of the texts first, and only then can a benchmark choose it.

The obvious shortcut is to add the length to the key that `GetWorkload` caches by. I decide against it because each key owns a complete `Workload`, including one `ConditionEngine` per condition. An engine is documented as 8,408 bytes, so 10,000 of them take about 84 MB, and two further lengths would repeat that for every large workload. The conditions do not depend on the text length, so the set and engines should be shared, with several collections of texts beside them.

I therefore introduce `Texts`, which holds the word ids of each text and the subset that are index words, and give `Workload` a map of them keyed by words per text. `FindTextWords` fills one entry for one length. `GetWorkload` calls it for the lines and then for each length in `kWordsPerDocument`. It still runs after the frequencies are given, which is necessary because `IsIndexWord` depends on them.

Filling all lengths up front costs some setup. A workload looks up 40,960 words today. With 256 documents of 100 words and 256 of 1,000 words it looks up 322,560. That happens once per cached workload and outside the timed loop. Filling them lazily would save it for someone who runs only the line benchmarks, but `GetWorkload` would then have to hand out a mutable workload. I prefer to keep the const reference.

`TextRanks(wordsPerText)` replaces `LineRanks` and keeps a small cache by length, in the same style as the workload cache. For a length of ten it must produce exactly the lines of today. It does, because it still seeds `std::mt19937` with 1, uses the same distribution, and draws ten words for each of 4096 texts. Using the same seed for every length has a useful effect as well: the first document of 100 words consists of the words of lines 0 to 9, so one document can be compared with ten lines.

The names of the line benchmarks have to survive, since saved results are compared by name. Adding a second argument to them would turn `BM_SetMatch/Mixed/1000` into `BM_SetMatch/Mixed/1000/10`. Instead I move the bodies into `MatchTexts`, `MatchTextsAsking` and `EvaluateEachAlone`, which take the length as a parameter. `BM_SetMatch`, `BM_SetMatchAsking` and `BM_EachConditionAlone` become thin callers that pass `kWordsPerLine`, and their registrations stay as they are. The document versions have names of their own and read the length from `state.range(1)`.

Take `BM_SetMatch/Mixed/1000` as an example. Today iteration 0 matches line 0, iteration 4095 matches line 4095, and iteration 4096 wraps to line 0. With the new code `last` is 4095 for lines, so the sequence is identical. For `BM_DocumentMatch/Mixed/1000/100` the set is the same one with 1000 conditions, but `last` is 255, so iteration 255 matches the last document and iteration 256 wraps to document 0.

The wrap relies on the number of texts being a power of two, which is why `kDocuments` carries the same remark as `kLines`. I compute `last` and look up the `Texts` entry before the loop. A map lookup inside the timed loop would be charged to every iteration and would distort the small sets most.

Repeated words deserve a thought. The draws favour common words, so a document of a thousand words repeats many of them. `Match` accepts repeated ids, and lines can already contain repeats, so I keep documents the same way. In the asking variant and the baseline, `present` is set and cleared from the same list of ids, so repeats are harmless there and nothing leaks from one text into the next.

`BM_SetAnyHolds` stays a line benchmark. It stops at the first condition that holds, and in a longer text such a condition is likely to turn up even sooner, so a length series would say little. It only has to read its lines from the new place, and its `lines_held` counter keeps its meaning.

The `candidates` and `holding` counters keep their names too. They become counts per text, so the helper that reports them is now `ReportPerText`, and the opening comment and the one about background conditions say text where they said line. The background remark remains true for documents, because the absent words have ranks past the vocabulary and no text of any length draws them.

A benchmark has no assertions, but its counters allow good checks. The line benchmarks should report the same `candidates` and `holding` as before for equal iteration counts. For a given family, size and length, `BM_DocumentMatch` and `BM_DocumentEachConditionAlone` should agree on `holding` when both run whole rounds of the 256 documents; with a partial round the averages can differ slightly. The baseline's `candidates` should equal the set size, for instance 1000 for a set of 1000 conditions at either document length.

@@ -1,15 +1,17 @@
-// Benchmarks of condition sets: matching one line against sets of 1 to 10,000
-// conditions, and, as the baseline, evaluating every condition alone.
+// Benchmarks of condition sets: matching one text, a line or a document,
+// against sets of 1 to 10,000 conditions, and, as the baseline, evaluating
+// every condition alone.
 //
 // The vocabulary has a Zipf-like frequency (the word of rank r is drawn with
 // probability proportional to 1 / (r + 1)); its words grow longer with rank,
-// as in text. Lines are ten words drawn with those frequencies. Conditions mix
+// as in text. Lines are ten words drawn with those frequencies, documents a
+// hundred or a thousand (the second argument of BM_Document*). Conditions mix
 // common and rare words, with and without required words, and a few are true
-// with no word present. The time of one iteration is the time of one line:
+// with no word present. The time of one iteration is the time of one text:
 // the present words' ids are found beforehand, as a caller's matcher would.
-// Counters: conditions evaluated (candidates) and held per line. A set is
+// Counters: conditions evaluated (candidates) and held per text. A set is
 // given the words' own frequencies, none, or the number of conditions that
-// hold each word; *Asking*: given a line's index words only, and asked about
+// hold each word; *Asking*: given a text's index words only, and asked about
 // the others, as condgrep matches.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
 constexpr int kVocabulary = 30000;
 constexpr int kLines = 4096;  // a power of two
 constexpr int kWordsPerLine = 10;
+constexpr int kDocuments = 256;  // of each length; a power of two
+constexpr int kWordsPerDocument[] = {100, 1000};
 
 // "q" and the rank in base 26: longer words for rarer ranks.
 std::string WordOfRank(int rank) {
@@ -57,18 +61,20 @@
   return {weights.begin(), weights.end()};
 }
 
-// Ranks of the words of each line.
-const std::vector<std::vector<int>>& LineRanks() {
-  static const std::vector<std::vector<int>> lines = [] {
-    std::mt19937 random(1);
-    std::discrete_distribution<int> zipf = ZipfRanks();
-    std::vector<std::vector<int>> out(kLines);
-    for (std::vector<int>& line : out) {
-      for (int i = 0; i < kWordsPerLine; ++i) line.push_back(zipf(random));
-    }
-    return out;
-  }();
-  return lines;
+// Ranks of the words of each text of `wordsPerText` words. Every length takes
+// the same sequence of draws: the first document of a hundred words holds the
+// words of the first ten lines.
+const std::vector<std::vector<int>>& TextRanks(int wordsPerText) {
+  static std::map<int, std::vector<std::vector<int>>> cache;
+  std::vector<std::vector<int>>& texts = cache[wordsPerText];
+  if (!texts.empty()) return texts;
+  std::mt19937 random(1);
+  std::discrete_distribution<int> zipf = ZipfRanks();
+  texts.resize(wordsPerText == kWordsPerLine ? kLines : kDocuments);
+  for (std::vector<int>& text : texts) {
+    for (int i = 0; i < wordsPerText; ++i) text.push_back(zipf(random));
+  }
+  return texts;
 }
 
 // Condition shapes; each letter is a word. About one in fifty conditions is
@@ -103,7 +109,7 @@
 }
 
 // Ten conditions over common words; the rest are indexed by words that no
-// line holds (ranks past the vocabulary), so they are never candidates.
+// text holds (ranks past the vocabulary), so they are never candidates.
 std::string BackgroundCondition(std::mt19937& random, int number) {
   std::uniform_int_distribution<int> common(0, 50);
   if (number < 10) {
@@ -119,26 +125,32 @@
 // words' own, or the number of conditions holding each word.
 enum class Frequencies { kNone, kText, kConditionCounts };
 
+// The texts of one length; as many as a power of two.
+struct Texts {
+  std::vector<std::vector<WordId>> words;       // set ids of present words
+  std::vector<std::vector<WordId>> indexWords;  // those that index
+};
+
 struct Workload {
   ConditionSet set;
   std::vector<std::unique_ptr<ConditionEngine>> engines;  // the same, alone
   std::vector<std::vector<WordId>> engineWords;  // set ids of their words
-  std::vector<std::vector<WordId>> lines;        // set ids of present words
-  std::vector<std::vector<WordId>> indexWords;   // those that index
+  std::map<int, Texts> texts;                    // by words per text
 };
 
-void FindLineWords(Workload& w) {
-  for (const std::vector<int>& ranks : LineRanks()) {
+void FindTextWords(Workload& w, int wordsPerText) {
+  Texts& texts = w.texts[wordsPerText];
+  for (const std::vector<int>& ranks : TextRanks(wordsPerText)) {
     std::vector<WordId> ids;
     for (int rank : ranks) {
       if (std::optional<WordId> id = w.set.FindWord(WordOfRank(rank))) {
         ids.push_back(*id);
       }
     }
-    w.lines.push_back(ids);
-  }
-  for (const std::vector<WordId>& ids : w.lines) {
-    std::vector<WordId>& index = w.indexWords.emplace_back();
+    texts.words.push_back(ids);
+  }
+  for (const std::vector<WordId>& ids : texts.words) {
+    std::vector<WordId>& index = texts.indexWords.emplace_back();
     for (WordId id : ids) {
       if (w.set.IsIndexWord(id)) index.push_back(id);
     }
@@ -183,11 +195,18 @@
   if (frequencies == Frequencies::kConditionCounts) {
     w.set.SetWordFrequencies(w.set.ConditionsPerWord());
   }
-  FindLineWords(w);
+  // The texts of every length share the one set and its engines.
+  FindTextWords(w, kWordsPerLine);
+  for (int words : kWordsPerDocument) FindTextWords(w, words);
   return w;
 }
 
-void ReportPerLine(benchmark::State& state, std::size_t candidates,
+// The second argument of the document benchmarks.
+int WordsPerDocument(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+void ReportPerText(benchmark::State& state, std::size_t candidates,
                    std::size_t holding) {
   using benchmark::Counter;
   state.counters["candidates"] =
@@ -196,62 +215,88 @@
       Counter(static_cast<double>(holding), Counter::kAvgIterations);
 }
 
-void BM_SetMatch(benchmark::State& state, Family family,
-                 Frequencies frequencies) {
+void MatchTexts(benchmark::State& state, Family family, Frequencies frequencies,
+                int wordsPerText) {
   const Workload& w =
       GetWorkload(family, static_cast<int>(state.range(0)), frequencies);
+  const Texts& texts = w.texts.at(wordsPerText);
+  const std::size_t last = texts.words.size() - 1;  // all ones
   SetScratch scratch;
-  std::size_t line = 0, candidates = 0, holding = 0;
+  std::size_t text = 0, candidates = 0, holding = 0;
   for (auto _ : state) {
     SetMatchCounts counts =
-        w.set.Match(w.lines[line++ & (kLines - 1)], scratch,
+        w.set.Match(texts.words[text++ & last], scratch,
                     [](ConditionId id) { benchmark::DoNotOptimize(id); });
     candidates += counts.candidates;
     holding += counts.holding;
   }
-  ReportPerLine(state, candidates, holding);
-}
-
-// Given the index words of a line only, and asked about the others.
-void BM_SetMatchAsking(benchmark::State& state) {
+  ReportPerText(state, candidates, holding);
+}
+
+void BM_SetMatch(benchmark::State& state, Family family,
+                 Frequencies frequencies) {
+  MatchTexts(state, family, frequencies, kWordsPerLine);
+}
+
+void BM_DocumentMatch(benchmark::State& state, Family family,
+                      Frequencies frequencies) {
+  MatchTexts(state, family, frequencies, WordsPerDocument(state));
+}
+
+// Given the index words of a text only, and asked about the others.
+void MatchTextsAsking(benchmark::State& state, int wordsPerText) {
   const Workload& w =
       GetWorkload(Family::kMixed, static_cast<int>(state.range(0)));
+  const Texts& texts = w.texts.at(wordsPerText);
+  const std::size_t last = texts.words.size() - 1;  // all ones
   SetScratch scratch;
   std::vector<bool> present(w.set.WordCount());
-  std::size_t line = 0, candidates = 0, holding = 0;
-  for (auto _ : state) {
-    std::size_t number = line++ & (kLines - 1);
-    for (WordId id : w.lines[number]) present[id] = true;
+  std::size_t text = 0, candidates = 0, holding = 0;
+  for (auto _ : state) {
+    std::size_t number = text++ & last;
+    for (WordId id : texts.words[number]) present[id] = true;
     SetMatchCounts counts = w.set.Match(
-        w.indexWords[number], [&](WordId id) { return bool{present[id]}; },
+        texts.indexWords[number], [&](WordId id) { return bool{present[id]}; },
         scratch, [](ConditionId id) { benchmark::DoNotOptimize(id); });
-    for (WordId id : w.lines[number]) present[id] = false;
+    for (WordId id : texts.words[number]) present[id] = false;
     candidates += counts.candidates;
     holding += counts.holding;
   }
-  ReportPerLine(state, candidates, holding);
+  ReportPerText(state, candidates, holding);
+}
+
+void BM_SetMatchAsking(benchmark::State& state) {
+  MatchTextsAsking(state, kWordsPerLine);
+}
+
+void BM_DocumentMatchAsking(benchmark::State& state) {
+  MatchTextsAsking(state, WordsPerDocument(state));
 }
 
 void BM_SetAnyHolds(benchmark::State& state) {
   const Workload& w =
       GetWorkload(Family::kMixed, static_cast<int>(state.range(0)));
+  const Texts& lines = w.texts.at(kWordsPerLine);
   SetScratch scratch;
   std::size_t line = 0, holding = 0;
   for (auto _ : state) {
-    bool any = w.set.AnyHolds(w.lines[line++ & (kLines - 1)], scratch);
+    bool any = w.set.AnyHolds(lines.words[line++ & (kLines - 1)], scratch);
     holding += any;
   }
   state.counters["lines_held"] = benchmark::Counter(
       static_cast<double>(holding), benchmark::Counter::kAvgIterations);
 }
 
-// Every condition evaluated on every line, with one table lookup each.
-void BM_EachConditionAlone(benchmark::State& state, Family family) {
+// Every condition evaluated on every text, with one table lookup each.
+void EvaluateEachAlone(benchmark::State& state, Family family,
+                       int wordsPerText) {
   const Workload& w = GetWorkload(family, static_cast<int>(state.range(0)));
+  const Texts& texts = w.texts.at(wordsPerText);
+  const std::size_t last = texts.words.size() - 1;  // all ones
   std::vector<bool> present(w.set.WordCount());
-  std::size_t line = 0, holding = 0;
-  for (auto _ : state) {
-    const std::vector<WordId>& words = w.lines[line++ & (kLines - 1)];
+  std::size_t text = 0, holding = 0;
+  for (auto _ : state) {
+    const std::vector<WordId>& words = texts.words[text++ & last];
     for (WordId id : words) present[id] = true;
     for (std::size_t c = 0; c < w.engines.size(); ++c) {
       std::uint32_t mask = 0;
@@ -262,7 +307,15 @@
     }
     for (WordId id : words) present[id] = false;
   }
-  ReportPerLine(state, w.engines.size() * state.iterations(), holding);
+  ReportPerText(state, w.engines.size() * state.iterations(), holding);
+}
+
+void BM_EachConditionAlone(benchmark::State& state, Family family) {
+  EvaluateEachAlone(state, family, kWordsPerLine);
+}
+
+void BM_DocumentEachConditionAlone(benchmark::State& state, Family family) {
+  EvaluateEachAlone(state, family, WordsPerDocument(state));
 }
 
 void BM_SetBuild(benchmark::State& state) {
@@ -284,6 +337,13 @@
   for (int size : {1, 100, 1000, 10000}) b->Arg(size);
 }
 
+// The same sizes, each with every length of document.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {1, 100, 1000, 10000}) {
+    for (int words : kWordsPerDocument) b->Args({size, words});
+  }
+}
+
 BENCHMARK_CAPTURE(BM_SetMatch, Mixed, Family::kMixed, Frequencies::kText)
     ->Apply(SetSizes);
 BENCHMARK_CAPTURE(BM_SetMatch, MixedNoFrequencies, Family::kMixed,
@@ -301,6 +361,17 @@
     ->Apply(SetSizes);
 BENCHMARK_CAPTURE(BM_EachConditionAlone, Background, Family::kBackground)
     ->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_DocumentMatch, Mixed, Family::kMixed, Frequencies::kText)
+    ->Apply(DocumentSizes);
+BENCHMARK_CAPTURE(BM_DocumentMatch, Background, Family::kBackground,
+                  Frequencies::kText)
+    ->Apply(DocumentSizes);
+BENCHMARK(BM_DocumentMatchAsking)->Apply(DocumentSizes);
+BENCHMARK_CAPTURE(BM_DocumentEachConditionAlone, Mixed, Family::kMixed)
+    ->Apply(DocumentSizes);
+BENCHMARK_CAPTURE(BM_DocumentEachConditionAlone, Background,
+                  Family::kBackground)
+    ->Apply(DocumentSizes);
 BENCHMARK(BM_SetBuild)->Apply(SetSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
